An agent that is outside the crowd ignores the navigation mesh even when one is already baked. This happens, for example, while the agent is switched off or still being set up. `Warp` leaves it at the raw position and returns false, `SetDestination` accepts targets on a mesh with no walkable point, and `Destination` and `RemainingDistance` answer with the raw target and the straight line through walls. These four calls should answer from the baked mesh when there is one, as the class promises. Without a mesh, they should behave as they do today, and a stored target must still be kept as given.

`NavMeshAgent` has two modes. With a non-zero `_id` it forwards to the crowd, and with `_id` at 0 it works from `_destination`, `_hasDestination` and the transform. The second mode is written as if an `_id` of 0 meant that no mesh exists. That holds before the first bake, but it is not the only case. A component that is disabled, or that is created inside an open `LifecycleBatch` and has not had its `OnEnable` yet, probably also has `_id` 0 while the `NavigationSystem` already holds a mesh.

In that state the answers contradict the contract in the class header. `Warp` promises the mesh point nearest the position, and false when there is no mesh. `SetDestination` promises false when the mesh has no walkable point at all. `Destination` is described as lying on the mesh, and `RemainingDistance` as the length of the rest of the path. The `_id == 0` branches do none of this: they copy the raw vector, return a constant, or measure a straight line.

Take a flat floor at height 0 and an agent that is switched off. `Warp({5, 3, 5})` now puts the transform at exactly (5, 3, 5) and returns false, so the character hangs three units in the air and the caller is told there is no mesh. With the new branch, `NearestPoint` gives a point at about (5, 0, 5), the transform goes there, and the call returns true.

For the distance, suppose the agent stands at (0, 0, 0), the stored target is (6, 0, 0), and a wall forces the path through a corner at (3, 0, 4). The present code returns `glm::distance` of the two ends, which is 6. Summing the corners gives 5 + 5 = 10, which is what the agent would really have to walk. Code that picks the nearest of several agents by this number would choose wrongly today.

The mesh can be reached without touching any other file. `World::FindSystem` returns the system or null, and `Mesh()` returns the baked mesh or null. I prefer `FindSystem` to the `GetSystem` that `OnEnable` uses, because `GetSystem` creates the system on first use, and a query such as `Destination` should not have that side effect. I also cannot rely on `_system` here, since it starts as null and is probably only set once the agent has been added.

The tempting shortcut is to move the target onto the mesh once in `SetDestination` and store the result. I decide against it. The level may be baked again before the agent joins the crowd, and a point snapped to the old mesh could then be the wrong one on the new mesh. The navigation system probably hands `_destination` to the crowd when it places the agent, so keeping the raw target also leaves that handover as it is. The raw value stays stored, and `Destination` resolves it when asked.

To resolve it, `NearestPoint` alone is not enough, because the nearest mesh point may lie on an island that the agent cannot reach. `FindPath` is documented to end at the reachable point nearest the target, which is where the crowd would lead the agent too. A small helper therefore returns the corners of that path, `Destination` takes the last corner, and `RemainingDistance` sums the segments. Both calls then describe the same walk.

The same helper covers the case without a mesh. It falls back to the two points `from` and `target`, so the last one is the raw target and the length is a single `glm::distance`, exactly the present results. The fallback also applies when `FindPath` comes back empty. The list therefore always has at least one element, and calling `back()` on it is safe. A path with a single corner simply has length 0.

`SetDestination` needs three outcomes. Without a mesh the request is kept and the result is true, as now. With a mesh that has some walkable point, it is also kept and the result is true. With a mesh that has none, it returns false and leaves `_hasDestination` false, so an earlier request does not survive a failed one. That matches the crowd's description, in which the agent keeps still after such a failure. The old comment there says that true tells nothing about the mesh, which is now only so before a bake, so it has to be rewritten.

`Warp` still clears the destination first and still moves the transform in every case. If the mesh has no walkable point, the transform takes the requested position and the result is false, just as without a mesh. Callers who treat false as "not on a mesh" keep a meaningful answer. What they will notice is true for an agent outside the crowd, so success of `Warp` no longer implies that `IsOnNavMesh` is true.

The cost is a path search on each `Destination` or `RemainingDistance` call while a target is stored and a mesh exists. I accept it without storing the result, because the transform can move freely in this state and any stored path would need to be invalidated on each move or bake. Agents in the crowd return before that code and pay nothing. One detail is that `FindPath` probably starts at the mesh point nearest the transform, so a gap between an agent standing off the mesh and that point does not count towards the distance.

Tests should bake a floor with a wall, disable an agent, and check that `Warp` above the floor returns true with the transform on the surface. They should also check that `RemainingDistance` around the wall exceeds the straight line, and that `Destination` for a target off the floor lies on it. A second group should repeat the calls in a world without a bake and expect the raw target, the straight distance, and false from `Warp`. A last case should store an off-mesh target while disabled, enable the agent, and confirm that it still sets off towards that target.

@@ -1,16 +1,57 @@
 /*
  * Forwards movement calls to the crowd agent named by _id, or works from a stored destination and
- * the transform while _id is 0. Enabling registers the component with the navigation system;
- * disabling or destroying it takes it out again.
+ * the transform while _id is 0. In that state the baked mesh, if the world has one, still decides
+ * where a warp ends, where the stored destination lies and how long the way to it is. Enabling
+ * registers the component with the navigation system; disabling or destroying it takes it out
+ * again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh of the current world, or null before a bake. Looks the system up without creating it:
+// asking an agent a question must not add a system to the world.
+const NavMesh* BakedMesh() {
+  const NavigationSystem* system = World::Current().FindSystem<NavigationSystem>();
+  return system != nullptr ? system->Mesh() : nullptr;
+}
+
+// The walkable point nearest to `point`; nothing without a mesh or on a mesh with no such point.
+std::optional<glm::vec3> NearestOnMesh(const glm::vec3& point) {
+  const NavMesh* mesh = BakedMesh();
+  if (mesh == nullptr) return std::nullopt;
+  return mesh->NearestPoint(point);
+}
+
+// The corners an agent outside the crowd would walk along: over the mesh to the reachable point
+// nearest `target`, or straight to `target` when the mesh gives no path. Never empty.
+std::vector<glm::vec3> PathOutsideCrowd(const glm::vec3& from, const glm::vec3& target) {
+  if (const NavMesh* mesh = BakedMesh()) {
+    std::vector<glm::vec3> corners = mesh->FindPath(from, target);
+    if (!corners.empty()) return corners;
+  }
+  return {from, target};
+}
+
+float PathLength(const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (_system != nullptr) _system->Remove(*this);
@@ -39,18 +80,21 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   if (_id == 0) {
-    // Kept as given, not moved onto the mesh, so true here does not mean that the mesh has a point
-    // near it.
+    // Kept as given, not moved onto the mesh: another bake may come before the agent is placed.
+    // Without a mesh every request is kept, so true then says nothing about the mesh to come.
     _destination = target;
-    _hasDestination = true;
-    return true;
+    _hasDestination = BakedMesh() == nullptr || NearestOnMesh(target).has_value();
+    return _hasDestination;
   }
   return _system->Crowd()->SetDestination(_id, target);
 }
 
 glm::vec3 NavMeshAgent::Destination() const {
   if (_id != 0) return _system->Crowd()->Destination(_id);
-  return _hasDestination ? _destination : transform().Position();
+  const glm::vec3 position = transform().Position();
+  if (!_hasDestination) return position;
+  // The end of the path, not just the nearest mesh point, which may be out of reach.
+  return PathOutsideCrowd(position, _destination).back();
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -71,8 +115,10 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   _hasDestination = false;
   if (_id == 0) {
-    transform().SetPosition(position);
-    return false;
+    // The transform moves in any case; only a mesh point makes it a successful warp.
+    const std::optional<glm::vec3> onMesh = NearestOnMesh(position);
+    transform().SetPosition(onMesh.value_or(position));
+    return onMesh.has_value();
   }
   NavCrowd& crowd = *_system->Crowd();
   crowd.Warp(_id, position);
@@ -91,7 +137,8 @@
 
 float NavMeshAgent::RemainingDistance() const {
   if (_id != 0) return _system->Crowd()->RemainingDistance(_id);
-  return _hasDestination ? glm::distance(transform().Position(), _destination) : 0.0f;
+  if (!_hasDestination) return 0.0f;
+  return PathLength(PathOutsideCrowd(transform().Position(), _destination));
 }
 
 bool NavMeshAgent::PathPending() const {
